The tests of the rewrites in flight do not exercise a wait that a rewrite's own end brings to a close. When a.ini is opened, the flight is over by the time the first open returns, and the wait for room is ended by a stop alone. A reading that went ahead beside a running rewrite could slip through. Please cover a rewrite still running after the first open has begun, for the file itself, for a file of unknown id and after an open short of a resource, and a large file that gets its room once the rewrite ends. The results must not depend on timing.

The values of flight_end describe three moments: before open_settled is called, while the first open is under way, and together with that open's failure. In all three the flight is over by the time the first open returns. What these cases exercise is therefore how open_settled treats a rewrite that has already ended, not how it waits for one that is still running.

RoomForALargeFile has a similar gap. One case has room at once beside 1000 bytes in flight, and the other can end only through fake_stop(130). The test thread calls end_flight after wait_for_room has returned, so the end of a rewrite never releases the waiting reader. That is the ordinary way out of this wait, because in a normal run the rewrites finish and the large file is then read.

The contract in in_flight.h is clear enough to test against. A file that a rewrite in flight may have replaced is closed, waited for and opened again. An open that fails while rewrites are in flight is made once more after them. wait_for_room returns false only when the run is to stop. I rely on these statements for the expected values, not on details of the implementation.

The end has to come from a second thread, because the test thread is blocked inside the call under test. The hooks of fake_at and fake_fail cannot do this by themselves: their action runs on the calling thread at the start of the call, so the flight would again be over before the open returned. I put the thread in a small helper, late_end, which both tests use. It waits until a given point has been reached, sleeps 20 ms, sets a flag and then ends the flight through the same function as the other cases.

A sleep alone would make the open cases flaky. If the test thread were held up for longer than the sleep, the flight would end before the first open, and a single open would then be correct. So the helper first calls fake_wait_for("open", A, 1), which returns only once the first open has begun. From then on the order no longer affects the result: if the flight ends during the open, the file may have been replaced, and if it ends later, the call has to wait. Both orders give two opens. The existing cases whose flight ends inside the open also tell me that the first open begins while the flight is on, so the helper does not wait for something that never comes.

The number of opens does not prove that the call waited, because a version that opened the file twice in quick succession would also count two. That is why the flag is set just before the flight is ended and checked as soon as the call returns. Correct code cannot return before the flight ends, so it always finds the flag set, however the threads are scheduled. Code that does not wait will normally return within the 20 ms and find it unset. The sleep only gives the check its power to catch a fault; it cannot make a correct program fail. The flag is atomic, since two threads use it.

Three openings are worth pinning down. With OF_A the flight's id matches the file, and I expect two opens, no identify call and OPEN_OK. With OF_UNKNOWN the flight may be of any file, so the same values follow. With OF_B and a first open that returns OPEN_SHORT, the rewrite concerns another file but may hold the missing resource, so the open is made again after it: two opens and OPEN_OK. In that last case fake_fail gets a null action, because its condition passes the callback only for ENDS_AT_FAILED_OPEN, and the second thread ends the flight instead.

For the room test, take a flight of (64u << 20) + 1 bytes, which is 67108865, and a request for 1000. Today that input appears only with a stop, and the expected result is false. In the new case the same sizes come without a stop, the flight ends on the other thread, and the expected result is true. There is no file call to wait for here, and none is needed: if the flight ended before wait_for_room began, the answer would still be true and the flag would already be set.

The flight must be ended exactly once. In the room test the main thread therefore ends it only where the helper has not. The helper's thread is joined straight after the call under test, so it cannot reach into the next case's fake_reset. Where no thread was started, the join step does nothing, and the existing cases keep their expectations.

The comment on flight_end has to describe the fourth moment, and the one above RoomForALargeFile has to say that a rewrite's end closes the wait as well as a stop. The test needs the atomic, chrono and thread headers. The four cases cost roughly 80 ms of sleeping in total, which I accept for tests that otherwise do no real file work.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "fake_system.h"
 
@@ -26,13 +29,44 @@
   in_flight_progress().notify_all();
 }
 
+// The end of a flight from another thread, while the call under test waits for it.
+struct late_end {
+  std::atomic<bool> ending{false};
+  std::thread thread;
+
+  // Ends the flight with `end`, a moment after `reached` has returned.
+  void start(std::function<void()> reached, std::function<void()> end) {
+    thread = std::thread([this, reached, end] {
+      reached();
+      // Time for a call that does not wait to return too early; one that waits passes whatever
+      // the timing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ending = true;
+      end();
+    });
+  }
+  // Right after the call under test, which must not have returned before the flight's end.
+  // Nothing where no thread was started.
+  void finish() {
+    if (!thread.joinable()) return;
+    EXPECT_TRUE(ending.load()) << "returned while the rewrite was in flight";
+    thread.join();
+  }
+};
+
 const char* const A = "/r/a.ini";
 
 // Which flight there is around opening a.ini, found in listing 1 of /r.
 enum flight_of { NO_FLIGHT, OF_A, OF_B, OF_UNKNOWN };
 // Whether the flight is over before open_settled is called, ends while the first open is under
-// way, or ends together with that open's failure.
-enum flight_end { ENDS_BEFORE, ENDS_DURING_OPEN, ENDS_AT_FAILED_OPEN };
+// way, ends together with that open's failure, or ends on another thread a moment after that open
+// has begun.
+enum flight_end {
+  ENDS_BEFORE,
+  ENDS_DURING_OPEN,
+  ENDS_AT_FAILED_OPEN,
+  ENDS_LATER
+};
 
 TEST(InFlight, OpenedAgainOnlyWhenARewriteMayBeOfTheFile) {
   const struct {
@@ -67,6 +101,12 @@
        NO_FLIGHT, ENDS_BEFORE, true, 2, 1, 0, OPEN_SHORT, OPEN_SHORT},
       {"an open that failed while a rewrite was in flight is made again",
        OF_B, ENDS_AT_FAILED_OPEN, true, 2, 2, 0, OPEN_FAILED, OPEN_OK},
+      {"a rewrite of the file still in flight is waited for", OF_A,
+       ENDS_LATER, true, 2, 2, 0, OPEN_OK, OPEN_OK},
+      {"so is one of a file whose id is unknown", OF_UNKNOWN, ENDS_LATER,
+       true, 2, 2, 0, OPEN_OK, OPEN_OK},
+      {"an open short of a resource waits for a rewrite of another file",
+       OF_B, ENDS_LATER, true, 2, 2, 0, OPEN_SHORT, OPEN_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +132,15 @@
                 c.end == ENDS_AT_FAILED_OPEN ? end : nullptr);
     else if (c.end == ENDS_DURING_OPEN)
       fake_at("open", A, end);
+    late_end late;
+    // Not before the first open has begun: a flight over by then would need no second one.
+    if (c.end == ENDS_LATER)
+      late.start([] { fake_wait_for("open", A, 1); }, end);
     opened_file opened;
     std::string reason;
     EXPECT_EQ(open_settled(A, {fake_id("/r"), 1}, &opened, &reason),
               c.status);
+    late.finish();
     if (c.status == OPEN_OK) close_file(opened.handle);
     EXPECT_EQ(fake_count("open", A), c.opens);
     // One in the case of OF_A whose open tells no id: the first handle's id matches the flight's,
@@ -151,18 +196,21 @@
   fake_reset();
 }
 
-// A large file waits for room while rewrites hold their bytes; a stop ends
-// the wait.
+// A large file waits for room while rewrites hold their bytes; the end of
+// a rewrite or a stop ends the wait.
 TEST(InFlight, RoomForALargeFile) {
   const struct {
     const char* name;
     size_t in_flight;
+    bool ends_later;  // on another thread, during the wait
     bool stop;
     bool room;
   } cases[] = {
-      {"room beside a small rewrite", 1000, false, true},
-      {"no room beside 64 MiB, and a stop comes", (64u << 20) + 1, true,
-       false},
+      {"room beside a small rewrite", 1000, false, false, true},
+      {"no room beside 64 MiB, and a stop comes", (64u << 20) + 1, false,
+       true, false},
+      {"room once the rewrite of 64 MiB has ended", (64u << 20) + 1, true,
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +221,15 @@
     // Set before the wait, since nothing else would end it: this thread ends the flight only
     // afterwards.
     if (c.stop) fake_stop(130);
+    std::function<void()> end = [file, where, &c] {
+      end_flight(file, where, c.in_flight);
+    };
+    late_end late;
+    // No call to wait for first: a flight that ended before the wait leaves room as well.
+    if (c.ends_later) late.start([] {}, end);
     EXPECT_EQ(wait_for_room(1000), c.room);
-    end_flight(file, where, c.in_flight);
+    late.finish();
+    if (!c.ends_later) end();
   }
   fake_reset();
 }
